getDeviceInfo of the ioFly master ends a port's reading when index 16 or 18 fails, so one unreadable vendor or product name costs the texts after it. Let callers pass stopOnError=False to read on, with None for the failed name; the default behaviour stays.

getDeviceInfo hands the shared identification loop a fixed IdentRules{kStopAt, kIndexNotAvailable}, and kStopAt holds 16 and 18. A failure on either index therefore ends the port's reading, and a caller cannot ask for anything else. That is a sensible default for a device that does not answer, but it is a poor fit for a device that only refuses its vendor name and would still give a serial number or a tag.

I want a keyword, stopOnError, that defaults to True and comes last in the signature, so calls that pass the existing arguments by position or by name keep their meaning. When it is false, I empty stopAt in the rules and leave the quiet code alone. The shared loop already treats an empty stopAt as "no index ends the reading", so it needs no change. Passing a caller's own list of stop indexes would be more general, but it would expose the rule table for what is really a yes or no question. Leaving 16 out of identIndexes is no substitute either, because the caller would then lose the vendor name on devices that do have it.

Take a device where index 16 fails and indexes 17 to 24 are described by the front end and readable. Today the port gives an empty dictionary, because the reading ends before any data arrives. With stopOnError=False it gives None under the name of index 16 and the texts of 17 to 24. If index 18 fails instead, today's result holds only 16 and 17, while the new option adds None for 18 and the texts that follow.

One detail changes with the option: error 0x8011 on index 16 or 18 is logged when it ends the reading, but passes without a log line when the reading goes on, as it does for other indexes. A port where no read returns data still gives an empty dictionary. Tests should pin both settings for a failing 16 and a failing 18, and the quiet 0x8011 case. It also has to be checked whether anything compares this signature with the other master drivers' getDeviceInfo.

@@ -15,18 +15,25 @@
 
 VB_EXTEND(IoFlyMasterDriver, "IoFlyMasterDriver");
 
-// A failing vendor name (16) or product name (18) ends a port's reading; an
+// A failing vendor name (16) or product name (18) ends a port's reading,
+// unless the caller has it go on (stopOnError false); where it goes on, an
 // index the device does not have (0x8011) gives None without a log line.
 constexpr long kStopAt[] = {16, 18};
 constexpr long kIndexNotAvailable = 0x8011;
 
-VB_METHOD(IoFlyMasterDriver, getDeviceInfo, "self, ports=None, identIndexes=range(16, 25), logger=None",
+VB_METHOD(IoFlyMasterDriver, getDeviceInfo,
+          "self, ports=None, identIndexes=range(16, 25), logger=None, stopOnError=True",
           (self, (common::PortSelection) ports,
            (common::IndexList<"identIndexes">) identIndexes,
-           (vb::AsGiven<"the logger of the read trace, the front end's kind of object">) logger),
+           (vb::AsGiven<"the logger of the read trace, the front end's kind of object">) logger,
+           (common::Flag<"stopOnError">) stopOnError),
 R"(The identification texts of the device (ports: one port, a list, or None for all): for each port a dictionary from parameter name to text, None for a read that failed.
 
-A failing read of index 16 or 18 ends the port's reading; an index the device does not have (IO-Link error 0x8011) gives None without a log line. identIndexes: one index or several; an index the front end does not describe is skipped. logger: the logger of the read trace (default: the front end's). One dictionary for a single port not given as a list, else a list.)") {
+A failing read of index 16 or 18 ends the port's reading; an index the device does not have (IO-Link error 0x8011) gives None without a log line. identIndexes: one index or several; an index the front end does not describe is skipped. logger: the logger of the read trace (default: the front end's). One dictionary for a single port not given as a list, else a list.
+
+stopOnError: False reads on after a failing index 16 or 18, which then gives None as any other index does.)") {
+    shared::IdentRules rules{kStopAt, kIndexNotAvailable};
+    if (!vb::truthy(stopOnError)) rules.stopAt = {}; // no index ends the reading
     return shared::read_identification(
         self, ports, identIndexes, logger,
         [&](nb::handle port) {
@@ -38,7 +45,7 @@
             nb::object stat = vb::call_method(self, VB_STR("_getStat"), port);
             return vb::call_method(self, VB_STR("read"), port, index, nb::int_(0), stat, front);
         },
-        shared::IdentRules{kStopAt, kIndexNotAvailable});
+        rules);
 }
 
 #define IOFLY_REFUSED(NAME, SIG)                                                                  \
